The damage cases in the reject tests are hard to read because the same mechanics are spelled out again and again. Rows that damage the Workbook stream repeat the unpack-and-rebuild wrapping, and the walk over records to the first one of a given type exists twice. Sector loops, Workbook directory entry offsets and fixture reads are repeated as well. Please remove this duplication so that a row shows mainly what it breaks, and a new case is cheap to add. Test names, case order, expected reasons and the damaged bytes must stay exactly as they are.

The damage table is meant to be read as a list: a name, the reason the loader must give, and one act of damage. Today the third column often hides that act. For the rows that touch the Workbook stream, each lambda takes a File, calls WithStream on f.b, passes a second lambda, and assigns the result back to f.b. Five rows carry this same shell, and in the simplest of them the real content is only s[0] = 0.

The record walk is the more serious repetition. The "sheet position nowhere" row and the string count test both contain the same for loop, with the bound p + 4 <= s.size(), the step 4 + Le16(&s[p + 2]), a comparison of the type, a Put32 and a break. They differ in three values only: the type (0x0085 or 0x00FC), the byte within the record (4 or 8) and the number written (3 or 0xFFFFFFFF). The encrypted row uses the same step once more, as 4 + Le16(&s[2]), to find the end of the first record.

Whoever adds another case that patches a record would copy that loop a third time. A slip in the step or the bound is easy to make there, and it would not necessarily be noticed. If the walk misses its record, the stream stays undamaged, and a test that expects a successful load still passes. One walk that all of them share is therefore worth having for correctness as well as for brevity.

I put the step into NextRecord(s, p), which returns p + 4 + Le16(&s[p + 2]), and build SetInRecord(s, type, at, v) on top of it. SetInRecord keeps the present loop bound, stops at the first match and writes four bytes at p + at. I count at from the start of the record, header included, because both call sites do so today. The numbers 4 and 8 then stay recognisable, and the comment above the string count test, which speaks of the count at byte 8, stays true.

For the wrapping I considered splitting the table into two tests, one whose damage takes a File and one whose damage takes the stream bytes. That would make the rows equally short, but it needs a second Case struct and a second loop with the same checks, and it changes which test names exist. An adapter is smaller. InStream takes a change to the stream and returns a function that takes a File, so its result fits the damage member that the table already has.

InStream must copy the change it is given. The argument is a temporary std::function made from the row's lambda, while the returned function is stored in the table and called later in the loop. The parameter is a const reference, but capturing it by value copies the function object itself, so nothing dangles. The rows can keep their auto& s parameter, because the conversion to a std::function over std::vector<uint8_t>& fixes the type, just as the call to WithStream does now.

The container rows have two smaller repetitions. The chain loop and the directory chain loop both make a sector's allocation table entry point at that sector. I move this into File as loopChain(n), which calls set32(fatEntry(n), n). The explanation of why such a chain never ends moves with it, so it covers both rows instead of the first one only. The parameter is taken by value, so the sector number is read before anything is overwritten.

The other one is dirEntry("Workbook") plus a field offset, which stands in the rows for the stream start, the stream size, the tree loop and the first chain loop. A small workbookField(at) returns that sum, and its comment can say what 116 and 120 mean. I leave the row that renames the stream alone. It overwrites the first byte of the entry, and f.b[f.dirEntry("Workbook")] = 'X' already says that better than a call with field 0 would.

Finally, the expression ReadBytes(WorkbookDir() / ...) is written out in the damage test, the string count test and the truncation test. A one-line Fixture(name) gives it a name. ReadBytes takes a path and is shared by other tests through the fixture header, so I keep this convenience local and do not touch that header. It also lets the string count test build its damaged file in one short statement.

Take the chain loop with a concrete sector. Suppose the Workbook entry holds 5 in field 116. The present lambda reads 5 into s and writes 5 at fatEntry(5), which lies 4 * 5 = 20 bytes into the allocation table sector. Under the new lines, f.u32(f.workbookField(116)) gives the same 5, and loopChain(5) writes 5 at the same offset. The directory row works alike with the number from header field 48.

For the record side, suppose the first record has a length of 16 and the second one is of type 0x0085. The present loop starts at 0, moves to 0 + 4 + 16 = 20, matches there and writes 3 at byte 24. SetInRecord(s, 0x0085, 4, 3) visits 0, gets 20 from NextRecord and writes 3 at 20 + 4 = 24 as well. In the encrypted row, s.begin() + 4 + 16 becomes s.begin() + NextRecord(s, 0), so the ten bytes of filePass still go in at offset 20.

A missing record type deserves a decision. Today both loops run off the end and leave the stream unchanged, and SetInRecord does the same, which its comment states. I thought about making it report a failure, but that would add a new expectation to a cleanup that should preserve behaviour. For the 0x0085 row an undamaged stream would probably load, and the row would then fail on its own. The string count test has no such signal today either, so nothing gets weaker.

The order of the rows matters a little, because a reader compares the table with the failure output, where SCOPED_TRACE(c.what) names the case. I keep every name, reason and position. "bad sector size" stays exactly as it is, since it only sets one header byte and gains nothing from a helper. The string count test also keeps its ASSERT_TRUE on the load and its comparison with "QKDD-001003-ALYD".

No new test is needed, because the existing cases exercise each helper. The two loop rows cover loopChain, the rows for fields 116, 120 and 68 cover workbookField, and the five stream rows go through InStream. SetInRecord is used once for a load that must be refused and once for a load that must succeed. What has to be pinned down is that each row still fails for its own reason, and the reason column of the table is there for that. The helpers need only the standard library and what the file already calls, so no include changes.

@@ -60,6 +60,12 @@
     // Offset of entry n in the first allocation table sector, whose number is in header field 76.
     // With 4-byte entries in a 512-byte sector, n must stay below 128.
     size_t fatEntry(uint32_t n) const { return sector(u32(76)) + 4 * size_t{n}; }
+    // Makes the allocation table entry of sector n point at n itself, so following a chain that
+    // reaches n never ends.
+    void loopChain(uint32_t n) { set32(fatEntry(n), n); }
+    // Offset of a field in the directory entry of the Workbook stream. Field 116 is the stream's
+    // first sector, field 120 its size.
+    size_t workbookField(size_t at) const { return dirEntry("Workbook") + at; }
 };
 
 // Builds a file whose Workbook stream is damaged by `change`.
@@ -74,59 +80,65 @@
     return cf.Serialize(e, s);
 }
 
+// Turns a change of the Workbook stream into damage to the whole file that holds it. The change is
+// copied, so the result may outlive the argument.
+std::function<void(File&)> InStream(const std::function<void(std::vector<uint8_t>&)>& change) {
+    return [change](File& f) { f.b = WithStream(f.b, change); };
+}
+
+// Offset of the record after the one at p: a 4-byte header plus the length from its bytes 2 and 3.
+size_t NextRecord(const std::vector<uint8_t>& s, size_t p) {
+    return p + 4 + Le16(&s[p + 2]);
+}
+
+// Writes v into the first record of that type, `at` bytes from the start of its header. A stream
+// without such a record stays as it is.
+void SetInRecord(std::vector<uint8_t>& s, uint16_t type, size_t at, uint32_t v) {
+    for (size_t p = 0; p + 4 <= s.size(); p = NextRecord(s, p))
+        if (Le16(&s[p]) == type) {
+            Put32(&s[p + at], v);
+            break;
+        }
+}
+
+// The bytes of one of the pool workbooks.
+std::vector<uint8_t> Fixture(const char* name) {
+    return ReadBytes(WorkbookDir() / name);
+}
+
 TEST(Reject, DamagedContainersAndStreams) {
-    const std::vector<uint8_t> good = ReadBytes(WorkbookDir() / "small-xlwt.xls");
+    const std::vector<uint8_t> good = Fixture("small-xlwt.xls");
     struct Case {
         const char* what;
         const char* reason;
         std::function<void(File&)> damage;
     } cases[] = {
-        {"chain loop", "loop",
-         [](File& f) {
-             // Field 116 of the entry is the stream's first sector. Its allocation table entry is
-             // made to point at itself, so following the chain never ends.
-             uint32_t s = f.u32(f.dirEntry("Workbook") + 116);
-             f.set32(f.fatEntry(s), s);
-         }},
-        {"directory chain loop", "loop",
-         [](File& f) { f.set32(f.fatEntry(f.u32(48)), f.u32(48)); }},
+        {"chain loop", "loop", [](File& f) { f.loopChain(f.u32(f.workbookField(116))); }},
+        {"directory chain loop", "loop", [](File& f) { f.loopChain(f.u32(48)); }},
         {"stream start outside the file", "outside",
-         [](File& f) { f.set32(f.dirEntry("Workbook") + 116, 0x00FFFFF0); }},
+         [](File& f) { f.set32(f.workbookField(116), 0x00FFFFF0); }},
         {"stream larger than the file", "larger than the file",
-         [](File& f) { f.set32(f.dirEntry("Workbook") + 120, 0x7FFFFFF0); }},
+         [](File& f) { f.set32(f.workbookField(120), 0x7FFFFFF0); }},
         {"allocation table larger than the file", "allocation table",
          [](File& f) { f.set32(44, 5000); }},
         {"no Workbook stream", "no Workbook stream",
          [](File& f) { f.b[f.dirEntry("Workbook")] = 'X'; }},
-        {"directory tree loop", "loop", [](File& f) { f.set32(f.dirEntry("Workbook") + 68, 1); }},
+        {"directory tree loop", "loop", [](File& f) { f.set32(f.workbookField(68), 1); }},
         {"bad sector size", "unsupported", [](File& f) { f.b[30] = 13; }},
-        {"first record not BOF", "BOF",
-         [](File& f) { f.b = WithStream(f.b, [](auto& s) { s[0] = 0; }); }},
+        {"first record not BOF", "BOF", InStream([](auto& s) { s[0] = 0; })},
         {"record past the end of the stream", "past the end",
-         [](File& f) { f.b = WithStream(f.b, [](auto& s) { s.resize(s.size() / 2); }); }},
+         InStream([](auto& s) { s.resize(s.size() / 2); })},
         {"record length past the end", "past the end",
-         [](File& f) { f.b = WithStream(f.b, [](auto& s) { Put16(&s[2], 0xFFFF); }); }},
-        {"encrypted workbook", "encrypted",
-         [](File& f) {
-             f.b = WithStream(f.b, [](auto& s) {
-                 // A record with type 0x002F and length 6, the encryption record, goes right after
-                 // the first record: 4 header bytes plus that record's own length.
-                 const uint8_t filePass[] = {0x2F, 0x00, 0x06, 0x00, 1, 0, 0, 0, 0, 0};
-                 s.insert(s.begin() + 4 + Le16(&s[2]), std::begin(filePass), std::end(filePass));
-             });
-         }},
+         InStream([](auto& s) { Put16(&s[2], 0xFFFF); })},
+        {"encrypted workbook", "encrypted", InStream([](auto& s) {
+             // A record with type 0x002F and length 6, the encryption record, goes right after
+             // the first record.
+             const uint8_t filePass[] = {0x2F, 0x00, 0x06, 0x00, 1, 0, 0, 0, 0, 0};
+             s.insert(s.begin() + NextRecord(s, 0), std::begin(filePass), std::end(filePass));
+         })},
+        // The first 0x0085 record gets 3 as its sheet's stream position.
         {"sheet position nowhere", "points outside",
-         [](File& f) {
-             f.b = WithStream(f.b, [](auto& s) {
-                 // Records are walked by a 4-byte header plus the length from bytes 2 and 3. The
-                 // first 0x0085 record gets 3 as its sheet's stream position.
-                 for (size_t p = 0; p + 4 <= s.size(); p += 4 + Le16(&s[p + 2]))
-                     if (Le16(&s[p]) == 0x0085) {
-                         Put32(&s[p + 4], 3);
-                         break;
-                     }
-             });
-         }},
+         InStream([](auto& s) { SetInRecord(s, 0x0085, 4, 3); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +154,8 @@
 // succeed and read the real string at row 3, column 2, so the loader does not size anything from
 // that count.
 TEST(Reject, LyingStringCountDoesNotAllocateForIt) {
-    std::vector<uint8_t> file =
-        WithStream(ReadBytes(WorkbookDir() / "small-xlwt.xls"), [](auto& s) {
-            for (size_t p = 0; p + 4 <= s.size(); p += 4 + Le16(&s[p + 2]))
-                if (Le16(&s[p]) == 0x00FC) {
-                    Put32(&s[p + 8], 0xFFFFFFFF);
-                    break;
-                }
-        });
+    std::vector<uint8_t> file = WithStream(
+        Fixture("small-xlwt.xls"), [](auto& s) { SetInRecord(s, 0x00FC, 8, 0xFFFFFFFF); });
     Workbook wb;
     ASSERT_TRUE(wb.LoadFromMemory(file)) << wb.Error();
     EXPECT_EQ(wb.CellText(0, 3, 2), "QKDD-001003-ALYD");
@@ -159,7 +165,7 @@
 // must come with a message.
 TEST(Reject, EveryTruncationFailsCleanly) {
     for (const char* name : {"small-gnumeric.xls", "mixed-sheetjs.xls", "small-libreoffice.xls"}) {
-        std::vector<uint8_t> file = ReadBytes(WorkbookDir() / name);
+        std::vector<uint8_t> file = Fixture(name);
         for (size_t n = 0; n < file.size(); n += 61) {
             Workbook wb;
             if (!wb.LoadFromMemory(std::span(file.data(), n))) EXPECT_FALSE(wb.Error().empty());
